Adding or changing a game on the start menu means touching places that must agree by hand. The tables give a button's code and picture, HandleItem decides separately what that code opens, the button count is typed next to the table, and the Sudoku board follows from the order of three codes. A slip gives a dead button, the wrong board or a read past a table's end. Please have each game button described completely in one place, with a repeated code still stopping the build. The menu must look and behave exactly as it does now.

The knowledge about a game button is spread over three spots. MenuEntry holds only a code and a picture, addGameButtons turns the entries into buttons, and HandleItem has a switch that maps the code to a screen name, a fade and some set-up. The comment above MenuEntry admits the cost, because it says that a new entry needs a case there. Nothing enforces this: an entry without a case still compiles, draws its button and falls into the default branch when it is released.

The second weak spot is the length of the tables. addGameButtons picks a pointer to kSixGames or kSudokuSizes and then picks the count, 6 or 3, in a separate expression. If somebody deletes a row from kSixGames and leaves the 6, the loop reads past the end of the array. If somebody adds a row and leaves the 6, the new button never appears. The existing comment warns about the first case, but the array already knows its own length.

The third one is the Sudoku arithmetic. The three size cases share one call that passes code - kSudoku4 to the set-up hook. With the present constants, kSudoku6 is 161 and kSudoku4 is 160, so the hook gets 1, which is the 6x6 board. That only works while the three codes stay consecutive and in this order. The board number is a fact about the button, so I prefer to write it in the button's row instead of deriving it from a tag.

My plan is to widen MenuEntry until a row says everything: the code, the picture, the registered screen name, the fade in seconds and an optional set-up function. HandleItem then looks the code up and acts on the row that it finds. A new ordinary game becomes one new row, and the switch over game codes disappears.

I considered keeping the switch and adding a check that each table code has a case, but a switch cannot be inspected at compile time, so that would only move the problem into a test. I also considered storing a std::function in each row. That would stop the tables from being constexpr and would build them at start-up for no gain, since none of the set-up steps needs captured state once the Sudoku mode is known per row. A plain function pointer is enough, and it keeps the tables constant.

The set-up steps become small named functions. setSudokuMode takes the board as a template argument, so the rows name setSudokuMode<0>, setSudokuMode<1> and setSudokuMode<2>. setArithmeticMode passes 1 to the play mode hook, as the lambda in the switch does today. resetHexKeys writes false to the same two stored keys. These key strings are persistent data, so they stay character for character.

The Sudoku entry of the six-game menu is the exception, because it opens no registered screen but puts the size chooser over the scene. I let a null screen name mean exactly that and document it at the field. The field has no default value, and every row states it. The chooser code itself keeps its two conditions: the layer must be in a scene, and no child with the chooser's name may be there already. It also keeps z 2.

For the layout I group a table with its first share and its step in a MenuPage, whose entries member is a std::span. The span takes its length from the array, so the typed count goes away. The menu question PUB_ShowMoreHiddenGame is still asked once per build of the buttons, and that one answer now selects the table, the length and the spacing together. std::span needs C++20, which the engine headers already require through their defaulted comparison operators.

The lookup must not depend on which menu is showing. Today HandleItem(kSudoku4) works even when the six-game menu was built, because the switch knows every code, and HandleItem is public, so callers may rely on this. findEntry therefore searches the entries of both pages. A code that belongs to no row gives nullptr and HandleItem returns, which matches the present default branch.

There is one protection that the switch gives for free and that a table would lose: two cases with the same value do not compile. In a table, a repeated code would compile, and the later button would silently open the earlier row's game. So I add codesAreUnique, which checks that looking up each row's code leads back to that same row, and a static_assert on it. All of the data is constexpr, so this costs nothing at run time.

openGame now takes the row instead of three loose arguments. The order inside it matters and stays as it is. The registration check comes first, so a game that is missing from the build changes no mode and no stored key. Then the set-up runs, then the factory, and a failed factory leaves the menu on screen. With the row as its parameter, the std::function argument is gone, and with it this file's direct use of the functional header.

Two inputs show that the results are equal. Releasing the 6x6 button passes 161: the present code computes 161 - 160, calls the hook with 1 and opens the level list with a 1.5 second fade. The new code finds the kSudoku6 row, which names setSudokuMode<1>, the same screen and 1.5f. For the layout, a design height of 1280 puts the second size button at 1280 * 0.58 - 155, which is 587.4, both now and afterwards. I keep the multiplication by the row index instead of subtracting the step repeatedly, so no rounding difference can creep in.

The comments have to follow. The file's opening comment says that a code picks the case in HandleItem, which will be true only of HandleOtherItem. I leave the service buttons' switch alone, because those buttons open no game screens, and they depend on the host's answers about which of them to show. The menu's public codes and method signatures do not change either.

A test should pin down behaviour and not the tables. With a factory and a hook registered, each of the three size codes should pass 0, 1 and 2 to the hook before the factory runs, whichever menu was built. With no factory registered, the hex code should leave both stored keys untouched. An unknown code should do nothing, and two calls with kSudoku should leave one chooser on the scene. The button tags and positions of both menus are worth checking too, since they must come out as they do today.

@@ -1,13 +1,14 @@
 /*
  * Builds the start menu and answers its buttons. An entry's code becomes the button's tag, comes
- * back through the release callback and picks the case in HandleItem or HandleOtherItem. Games
- * open through openGame by their registered name, except that the Sudoku entry of the six-game
+ * back through the release callback and finds the entry's table row again in HandleItem; a service
+ * button's code picks the case in HandleOtherItem instead. Games open through openGame by the
+ * registered name in their row, except that the Sudoku entry of the six-game
  * menu first puts the size chooser over the scene. Building the menu also starts the host's rating
  * check, and the reward video reports to coinVideoCallback.
  */
 #include "shell/start_layer.h"
 
-#include <functional>
+#include <span>
 
 #include "framework/online/ads_button.h"
 #include "framework/online/kvl_common_param_get.h"
@@ -43,50 +44,95 @@
 const stage::Color4B kTitleColour(0x2A, 0x52, 0xAE, 255);
 const stage::Color4B kTaglineColour(0x5B, 0x67, 0x81, 255);
 
-// The code serves twice, as the button's tag and as the case in HandleItem, so a new entry needs a
-// case there.
+// The set-up calls that the rows below name.
+// The Sudoku board: 0 is 4x4, 1 is 6x6, 2 is 9x9.
+template <int Mode>
+void setSudokuMode() {
+  shell::callHook(shell::hooks::kSudokuSetMode, Mode);
+}
+void setArithmeticMode() { shell::callHook(shell::hooks::kArithmeticPlayMode, 1); }
+// Both keys are stored and may hold values from an earlier visit.
+void resetHexKeys() {
+  auto& kv = stage::KeyValueStore::instance();
+  kv.setBool("pjlbx_has_popup_layer", false);
+  kv.setBool("is_pjlbx_gameLayer", false);
+}
+
+// One game button and what it opens. The code is the button's tag and finds the row again when the
+// button is released.
 struct MenuEntry {
   int code;
   const char* picture;
+  // The registered name of the game's screen; nullptr puts the Sudoku size chooser over the scene.
+  const char* screen;
+  float fadeSeconds = 0;
+  // Runs before the screen is built; nullptr when the game needs no set-up.
+  void (*before)() = nullptr;
 };
 // Every game, top to bottom.
 constexpr MenuEntry kSixGames[] = {
-    {CStartLayer::kSudoku, "MoreGameStartScene/Sudoku.png"},
-    {CStartLayer::kArithmetic, "MoreGameStartScene/susuan.png"},
-    {CStartLayer::kBlocks, "MoreGameStartScene/Drag.png"},
-    {CStartLayer::kStarLink, "MoreGameStartScene/shudu_LinePuzzle.png"},
-    {CStartLayer::kHex, "MoreGameStartScene/shudu_HexPuzzle.png"},
-    {CStartLayer::kPlusOne, "MoreGameStartScene/shudu_NumberJoy.png"},
-};
-// The first button's centre as a share of the design height, then the distance down to each next
-// one.
-constexpr float kSixFirstShare = 0.66f, kSixStep = 120.f;
+    {CStartLayer::kSudoku, "MoreGameStartScene/Sudoku.png", nullptr},
+    {CStartLayer::kArithmetic, "MoreGameStartScene/susuan.png", shell::scenes::kArithmetic, 1.0f, setArithmeticMode},
+    {CStartLayer::kBlocks, "MoreGameStartScene/Drag.png", shell::scenes::kBlocks},
+    {CStartLayer::kStarLink, "MoreGameStartScene/shudu_LinePuzzle.png", shell::scenes::kStarLink},
+    {CStartLayer::kHex, "MoreGameStartScene/shudu_HexPuzzle.png", shell::scenes::kHex, 0.f, resetHexKeys},
+    {CStartLayer::kPlusOne, "MoreGameStartScene/shudu_NumberJoy.png", shell::scenes::kPlusOne},
+};
 // The Sudoku sizes alone.
 constexpr MenuEntry kSudokuSizes[] = {
-    {CStartLayer::kSudoku4, "StartScene/SiGong.png"},
-    {CStartLayer::kSudoku6, "StartScene/LiuGong.png"},
-    {CStartLayer::kSudoku9, "StartScene/JiuGong.png"},
-};
-constexpr float kPlainFirstShare = 0.58f, kPlainStep = 155.f;
-
-// Opens a game's screen when the game is part of this build; before() runs first (its set-up).
-void openGame(const char* name, float fadeSeconds, const std::function<void()>& before = {}) {
+    {CStartLayer::kSudoku4, "StartScene/SiGong.png", shell::scenes::kSudokuLevels, 1.5f, setSudokuMode<0>},
+    {CStartLayer::kSudoku6, "StartScene/LiuGong.png", shell::scenes::kSudokuLevels, 1.5f, setSudokuMode<1>},
+    {CStartLayer::kSudoku9, "StartScene/JiuGong.png", shell::scenes::kSudokuLevels, 1.5f, setSudokuMode<2>},
+};
+
+// A table together with the layout of its buttons.
+struct MenuPage {
+  std::span<const MenuEntry> entries;
+  // The first button's centre as a share of the design height.
+  float firstShare;
+  // The distance down to each next button.
+  float step;
+};
+constexpr MenuPage kSixGamesPage = {kSixGames, 0.66f, 120.f};
+constexpr MenuPage kSudokuSizesPage = {kSudokuSizes, 0.58f, 155.f};
+
+// The row of a code, whichever menu is on screen; nullptr when no row has it.
+constexpr const MenuEntry* findEntry(int code) {
+  for (const MenuEntry& entry : kSixGamesPage.entries)
+    if (entry.code == code) return &entry;
+  for (const MenuEntry& entry : kSudokuSizesPage.entries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// With a code in two rows, the later button would open what the earlier row names.
+constexpr bool codesAreUnique() {
+  for (const MenuEntry& entry : kSixGamesPage.entries)
+    if (findEntry(entry.code) != &entry) return false;
+  for (const MenuEntry& entry : kSudokuSizesPage.entries)
+    if (findEntry(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "two menu entries have the same code");
+
+// Opens the row's screen when the game is part of this build; the row's set-up runs first.
+void openGame(const MenuEntry& entry) {
   // Comes before the set-up, so a game that cannot open leaves no changed mode or stored key
   // behind.
-  if (!shell::hasSceneFactory(name)) {
-    TLOGI(kTag, "\"%s\" is not part of this build; the button does nothing", name);
+  if (!shell::hasSceneFactory(entry.screen)) {
+    TLOGI(kTag, "\"%s\" is not part of this build; the button does nothing", entry.screen);
     return;
   }
   // The set-up has to be done before the factory runs, since a screen may read it while it is
   // built.
-  if (before) before();
-  stage::Scene* scene = shell::createRegisteredScene(name);
+  if (entry.before) entry.before();
+  stage::Scene* scene = shell::createRegisteredScene(entry.screen);
   // The menu stays on screen when the build fails, but the set-up is not undone.
   if (!scene) return;
   auto& director = stage::Director::instance();
   // A fade of 0 switches at once, without the transition.
-  if (fadeSeconds > 0)
-    director.replaceSceneWithFade(scene, fadeSeconds, kFadeColour);
+  if (entry.fadeSeconds > 0)
+    director.replaceSceneWithFade(scene, entry.fadeSeconds, kFadeColour);
   else
     director.replaceScene(scene);
 }
@@ -140,19 +186,15 @@
 
 void CStartLayer::addGameButtons() {
   const stage::Size visible = stage::Director::instance().designSize();
-  // Asked once and kept, so the table, the count and the spacing below all belong to the same
-  // menu.
-  const bool everyGame = PUB_ShowMoreHiddenGame();
-  const MenuEntry* entries = everyGame ? kSixGames : kSudokuSizes;
-  // Must equal the length of the chosen table; a larger count would read past its end.
-  const int count = everyGame ? 6 : 3;
-  const float first = visible.height * (everyGame ? kSixFirstShare : kPlainFirstShare);
-  const float step = everyGame ? kSixStep : kPlainStep;
-  for (int i = 0; i < count; ++i) {
+  // Asked once, so the buttons and their spacing belong to the same menu.
+  const MenuPage& page = PUB_ShowMoreHiddenGame() ? kSixGamesPage : kSudokuSizesPage;
+  const float first = visible.height * page.firstShare;
+  int row = 0;
+  for (const MenuEntry& entry : page.entries) {
     // With a design height of 1280 the six buttons run from 844.8 down to 244.8, and the three
     // sizes lie at 742.4, 587.4 and 432.4.
-    const stage::Vec2 at(visible.width / 2, first - i * step);
-    addChild(shell::makeMenuButton(entries[i].picture, entries[i].code, at, [this](int code) { HandleItem(code); }),
+    const stage::Vec2 at(visible.width / 2, first - row++ * page.step);
+    addChild(shell::makeMenuButton(entry.picture, entry.code, at, [this](int code) { HandleItem(code); }),
              kButtonZ);
   }
 }
@@ -179,47 +221,16 @@
 }
 
 void CStartLayer::HandleItem(int code) {
-  switch (code) {
-    case kSudoku: {
-      stage::Node* scene = this->scene();
-      // The name check keeps a second press from stacking another chooser. The chooser goes on the
-      // scene rather than on this layer, and nothing happens while the layer is in no scene.
-      if (scene && !scene->childByName(shudu::g_pSelectItemLayer)) scene->addChild(shudu::CSelectItemLayer::create(), 2);
-      break;
-    }
-    case kBlocks:
-      openGame(shell::scenes::kBlocks, 0);
-      break;
-    case kArithmetic:
-      // The play mode is set to 1 before the level screen is built.
-      openGame(shell::scenes::kArithmetic, 1.0f, [] { shell::callHook(shell::hooks::kArithmeticPlayMode, 1); });
-      break;
-    case kSudoku4:
-    case kSudoku6:
-    case kSudoku9:
-      // Turns the code into the board mode by subtraction, kSudoku4 giving 0 (4x4) and kSudoku9
-      // giving 2 (9x9), so the three codes must stay consecutive and in this order.
-      openGame(shell::scenes::kSudokuLevels, 1.5f,
-               [code] { shell::callHook(shell::hooks::kSudokuSetMode, code - kSudoku4); });
-      break;
-    case kStarLink:
-      openGame(shell::scenes::kStarLink, 0);
-      break;
-    case kHex:
-      openGame(shell::scenes::kHex, 0, [] {
-        // Both keys are stored and may hold values from an earlier visit; they are reset before
-        // the hex screen is built.
-        auto& kv = stage::KeyValueStore::instance();
-        kv.setBool("pjlbx_has_popup_layer", false);
-        kv.setBool("is_pjlbx_gameLayer", false);
-      });
-      break;
-    case kPlusOne:
-      openGame(shell::scenes::kPlusOne, 0);
-      break;
-    default:
-      break;
-  }
+  const MenuEntry* entry = findEntry(code);
+  if (!entry) return;
+  if (entry->screen) {
+    openGame(*entry);
+    return;
+  }
+  stage::Node* scene = this->scene();
+  // The name check keeps a second press from stacking another chooser. The chooser goes on the
+  // scene rather than on this layer, and nothing happens while the layer is in no scene.
+  if (scene && !scene->childByName(shudu::g_pSelectItemLayer)) scene->addChild(shudu::CSelectItemLayer::create(), 2);
 }
 
 void CStartLayer::HandleOtherItem(int code) {
